When the driven program stops at an unexpected screen, for example an error box after Continue, pty_drive waits for ever and gives no clue. When the program ends before the choice dialog or the upload form appears, pty_drive exits 1 without a word. Please accept an optional `--limit SECONDS` ahead of the disc family that bounds the wait for the dialog, for the form and for the import, each separately. When one of these stages fails, say on stderr which one and why, and show the program's last output as readable text. Calls without the option must keep measuring as they do now.

The driver has three long waits. It waits for "uploading", which marks the choice dialog, then for "What drive", which marks the upload form, and after Enter it drains output until the program ends. The first two go through `Expect`, which calls `Drain(-1)`, and the third is a bare loop around `Drain(-1)`. A timeout of -1 means wait for ever, so each of these stages finishes only when the marker arrives or the output ends.

That is fine while the program behaves. If it puts up a box that wants a key instead of starting the import, the box is drawn, the output goes quiet and `Drain(-1)` never returns. A benchmark script that calls this tool then hangs too. The text that explains the problem is already in `pane.seen`, but nobody gets to read it.

The second weakness is the silent failure. If the program ends before "uploading" or "What drive" appears, `main` does `return 1` and prints nothing. Take a child that leaves through `_exit(127)` before it has drawn anything: today the caller gets exit status 1 and empty output. With the new lines stderr says "pty_drive: the program ended with status 127 before the choice dialog came", followed by an empty "last output:" section. The number 127 points straight at the launch.

A bounded wait already exists in `ExpectWithin`, but it returns the same `false` for a timeout and for the end of the output. The two cases need different handling: after a timeout the program is still alive and must be killed, while after the end of output its real exit status is worth reporting. So I replace both methods with one `Expect` that takes a limit and returns an `Outcome` of `kSeen`, `kEnded` or `kTimedOut`. `AwaitEnd` does the same for the last stage, where there is no marker and `kEnded` is the good result.

The limit has to be optional. I do not know how long a legitimate import takes on every board directory, and any default I choose could cut off a slow but valid measurement. Without `--limit`, `limit_ms` stays -1, `Left` returns -1, and `Drain` gets the same argument as today. The option goes ahead of the family because everything from PROGRAM onwards belongs to the program and must reach it untouched. After parsing, `argc` and `argv` move on by two, so the positional indexes in `main` stay as they are.

The limit applies per stage and counts from the start of that stage, not from the last output. A silence limit looks attractive, but a program that keeps redrawing something on a stuck screen would never trip it. With `--limit 60`, `limit_ms` is 60000. If output arrives 59500 ms into the stage, `Left` gives 500 for the next `Drain`, and once 60000 ms have passed it gives 0 and the wait ends as `kTimedOut`. The marker is looked for before the time is checked, so a marker that has been read always counts.

The value of SECONDS is parsed strictly as a whole number from 1 to 86400. Something like `--limit abc`, `--limit 0` or `--limit 5x` ends in the usage text with status 2 and does not quietly mean no limit. The upper bound also keeps the multiplication by 1000 well inside an `int`.

`GiveUp` handles the failing stages in one place. It sends SIGKILL only after a timeout. When the output has ended, the program is normally on its way out already, so I just wait for it and report its own status. Killing it there would only risk muddying that status. The status formula that the final `printf` uses, with 128 added to a signal number, is now needed twice, so it moves into `ExitCode` and both places agree.

Raw terminal output is poor reading in a log, and it could also disturb the terminal of whoever runs the benchmark. `LastLines` therefore turns `seen` into plain lines. A cursor placement with final byte `H` or `d` starts a new line, a move along the row with `C` or `G` becomes a space, and other CSI sequences are dropped. For an output of "\x1b[5;10HDrive not ready\x1b[7;20HOK" it returns the two lines "Drive not ready" and "OK", each indented by two spaces. Today the same output at the import stage leaves the driver waiting with nothing printed.

I considered a small screen model that tracks cells and prints the exact 80-column picture. That would be much more code to get right, and the question here is only what the program said last. The simpler conversion has limits I accept: the lines come out in drawing order, a caption drawn in two runs may be split, and a window title sequence would appear as stray text. Keeping the last 25 lines gives about a screenful.

`seen` is emptied only when a marker is found, and that property matters here, because after a failed wait it still holds what arrived since the previous marker. At the import stage that is normally what was drawn after the drive appeared in the list, which is where an error box would be. The short wait for the drive letter keeps its 2000 ms and its result is still ignored, since it exists only to keep a redraw out of the import time. It just calls the new `Expect`.

The measurement itself should not move. `shown` is taken directly after the first wait, before the outcome is examined, and `pressed` is still taken right after Enter. With a limit set, each pass through the loop reads the steady clock once more, which is negligible next to a `poll` and a `read`. The result line on stdout keeps its five fields, and a failed stage prints nothing there, so a script that reads stdout cannot mistake a failure for a result.

One wait remains without a bound. Once the output has ended, `wait4` waits for the process to exit, and `GiveUp` does the same with `waitpid`. A program that closes its terminal and carries on would hold the driver there. That is already so after the import today, and I leave it because the import time is meant to run to the program's exit. After SIGKILL the wait is normally short, although a process stuck in a device read may take longer to go.

A test can use small shell scripts as PROGRAM. One that exits with 3 at once should give exit status 1, an empty stdout and the status 3 on stderr. One that prints a message and sleeps should, with `--limit 1`, fail after about a second, name the choice dialog and show the message. One that prints both markers, reads its input and exits should give the usual five fields with and without the option. Finally, `--limit 0` should give status 2.

@@ -3,12 +3,17 @@
 // presses Continue, then times from Continue to the program's exit: the time that passed, and
 // the processor time the program used in it (user plus system, all its threads).
 //
-// usage: pty_drive walnut|nightowl DRIVE_LETTER BOARD_DIR PROGRAM [ARGS...]
+// usage: pty_drive [--limit SECONDS] walnut|nightowl DRIVE_LETTER BOARD_DIR PROGRAM [ARGS...]
 // prints: "<startup seconds> <import seconds> <peak RSS KiB> <exit status> <import cpu seconds>"
+//
+// SECONDS (whole, 1 to 86400) bounds the wait for the dialog, for the form and for the import,
+// each on its own; without it they may take for ever. When one of them fails, the exit status
+// is 1 and stderr tells which one, why, and what the program wrote last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,29 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for the program came out: the marker was seen, the output ended, or time ran out.
+enum class Outcome { kSeen, kEnded, kTimedOut };
+
 struct Pane {
   int fd = -1;
-  std::string seen;  // output since the last Expect
-
-  // Reads output until it holds `marker` or the program ends; false when it ended first.
-  bool Expect(std::string_view marker) {
+  std::string seen;  // output since the last marker that was found
+
+  // What is left of `limit_ms` since `start`, as a timeout for Drain: 0 when it is used up,
+  // -1 when there is no limit (limit_ms is negative).
+  static int Left(Clock::time_point start, int limit_ms) {
+    if (limit_ms < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < limit_ms ? limit_ms - static_cast<int>(passed) : 0;
+  }
+
+  // Reads output until it holds `marker`, the program ends or `limit_ms` pass (-1: no limit).
+  // Unless the marker came, `seen` keeps the output for the report.
+  Outcome Expect(std::string_view marker, int limit_ms) {
+    const Clock::time_point start = Clock::now();
     while (seen.find(marker) == std::string::npos) {
-      if (!Drain(-1)) return false;
+      const int left = Left(start, limit_ms);
+      if (left == 0) return Outcome::kTimedOut;
+      if (!Drain(left)) return Outcome::kEnded;
     }
     seen.clear();
-    return true;
-  }
-
-  // As Expect, giving up after `timeout_ms`; false when the marker did not come.
-  bool ExpectWithin(std::string_view marker, int timeout_ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (seen.find(marker) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !Drain(static_cast<int>(left.count()))) return false;
-    }
-    seen.clear();
-    return true;
+    return Outcome::kSeen;
+  }
+
+  // Reads output until the program ends or `limit_ms` pass (-1: no limit).
+  Outcome AwaitEnd(int limit_ms) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const int left = Left(start, limit_ms);
+      if (left == 0) return Outcome::kTimedOut;
+      if (!Drain(left)) return Outcome::kEnded;
+    }
   }
 
   // Reads what is available (waiting up to timeout_ms, -1 for ever); false at end of output.
@@ -94,12 +113,77 @@
   return total;
 }
 
+// The exit status as a shell gives it: 128 and the signal number for a program that was killed.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Terminal output as plain text: a move to another row starts a line, a move along the row is
+// a space, other control sequences go. Keeps the last `max_lines` lines that are not blank.
+std::string LastLines(std::string_view output, std::size_t max_lines) {
+  std::vector<std::string> lines(1);
+  const auto new_line = [&lines] {
+    if (lines.back().find_first_not_of(' ') == std::string::npos) {
+      lines.back().clear();
+    } else {
+      lines.emplace_back();
+    }
+  };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n' || output[i] == '\r') {
+      new_line();
+    } else if (output[i] != '\x1b') {
+      if (static_cast<unsigned char>(output[i]) >= ' ') lines.back() += output[i];
+    } else if (output.substr(i + 1, 1) == "[") {
+      i = output.find_first_not_of("0123456789:;<=>?!", i + 2);
+      if (i == std::string_view::npos) break;
+      if (output[i] == 'H' || output[i] == 'd') new_line();
+      if (output[i] == 'C' || output[i] == 'G') lines.back() += ' ';
+    } else {
+      i += output.substr(i + 1, 1) == "(" ? 2 : 1;  // "ESC ( B" picks a character set
+    }
+  }
+  new_line();  // leaves an empty line at the end, which is not part of the text
+  lines.pop_back();
+  std::string text;
+  std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  for (; first < lines.size(); ++first) text += "  " + lines[first] + "\n";
+  return text;
+}
+
+// Reports that `awaited` did not come, after ending the program if it still runs; returns the
+// exit status for main.
+int GiveUp(const Pane& pane, pid_t child, Outcome outcome, const char* awaited) {
+  if (outcome == Outcome::kTimedOut) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "pty_drive: %s did not come within the limit\n", awaited);
+  } else {
+    std::fprintf(stderr, "pty_drive: the program ended with status %d before %s came\n",
+                 ExitCode(status), awaited);
+  }
+  std::fprintf(stderr, "last output:\n%s", LastLines(pane.seen, 25).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  int limit_ms = -1;  // for each stage; -1: no limit
+  bool usable = true;
+  if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+    char* end = nullptr;
+    const long whole = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && whole >= 1 && whole <= 86400;
+    if (usable) limit_ms = static_cast<int>(whole) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || !usable) {
     std::fprintf(stderr,
-                 "usage: pty_drive walnut|nightowl DRIVE_LETTER BOARD_DIR PROGRAM [ARGS...]\n");
+                 "usage: pty_drive [--limit SECONDS] walnut|nightowl DRIVE_LETTER BOARD_DIR "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string family = argv[1];
@@ -124,24 +208,26 @@
     _exit(127);
   }
 
-  if (!pane.Expect("uploading")) return 1;
+  Outcome outcome = pane.Expect("uploading", limit_ms);
   const Clock::time_point shown = Clock::now();
+  if (outcome != Outcome::kSeen) return GiveUp(pane, child, outcome, "the choice dialog");
   // Down, as xterm sends it in the keypad mode that the program turns on: the second family.
   if (family == "nightowl") pane.Send("\x1bOB");
   pane.Send("\x1bo");  // Alt+O: OK
   // The caption "Continue" is drawn in two runs (its & letter is underlined): wait for a label.
-  if (!pane.Expect("What drive")) return 1;
+  outcome = pane.Expect("What drive", limit_ms);
+  if (outcome != Outcome::kSeen) return GiveUp(pane, child, outcome, "the upload form");
   pane.Send(drive);
   // The drive list's update for the letter typed is not part of the import: wait until it
   // is drawn (the list shows the drive as "d:") before pressing Continue.
   const std::string shown_drive = {
       static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0]))), ':'};
-  pane.ExpectWithin(shown_drive, 2000);
+  pane.Expect(shown_drive, 2000);
   const double cpu_before = CpuSoFar(child);
   pane.Send("\r");  // Enter: the default button, Continue
   const Clock::time_point pressed = Clock::now();
-  while (pane.Drain(-1)) {
-  }
+  outcome = pane.AwaitEnd(limit_ms);
+  if (outcome != Outcome::kEnded) return GiveUp(pane, child, outcome, "the end of the import");
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -149,7 +235,6 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) - cpu_before;
   std::printf("%.4f %.4f %ld %d %.4f\n", Seconds(started, shown), Seconds(pressed, ended),
-              usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-              cpu);
+              usage.ru_maxrss, ExitCode(status), cpu);
   return 0;
 }
